Numeric entry should read and round exactly over the whole range of stored values. Today a number with some thirty or more digits after the comma can be refused as not numeric, or be scaled by a factor that no longer fits its type, although only four decimals are kept. The most negative value can be displayed, but typing that same text back is refused. Rounding a value near either end of the range can overflow without notice. Long decimals should round half to even, displayed text should read back, and a rounding result that does not fit should raise the usual numeric conversion error.

`numericValue` collects the whole text into one integer, `digits`, and counts in `decimals` how many of those digits follow the separator. It then builds `scale` as a power of ten and lets `divideHalfEven` bring `digits * 10000` down to ten-thousandths. This is exact for ordinary input, but the size of the intermediate numbers depends on how long the text is, not on how large the value is. The problem with long decimals comes from there.

The guard in the loop refuses any further digit once `digits` exceeds 2^100, which is about 1.27 × 10^30. Take "0,3333…" with forty threes. After 31 threes `digits` is about 3.3 × 10^30, so the next three raises `NumericConversionError`. The value is a plain third, and its ten-thousandths are fixed by the first few decimals. Refusing it as not numeric is wrong, because more than four decimals are meant to be rounded.

Zeros slip past that guard. With "0," followed by forty zeros `digits` stays 0, so nothing is refused, but the loop over `decimals` multiplies `scale` up to 10^40. An `Int128` ends at about 1.7 × 10^38, so the multiplication overflows and the division that follows has no dependable divisor. Raising the 2^100 limit would not help here, since the limit never looks at `scale`.

The sign causes a separate gap. The present code divides the magnitude and negates the result afterwards. For "-922337203685477,5808" the magnitude comes out as 9223372036854775808, one more than the largest `qint64`, so `divideHalfEven` throws and the text is refused. Yet `numericText` takes care to negate in unsigned arithmetic so that it can print this very value. The formatter therefore produces a text that the parser rejects.

My approach is to stop accumulating digits that cannot change the answer. Half-to-even rounding at the fourth decimal needs the four decimals that are kept, the fifth decimal, and the knowledge of whether anything but zeros follows it. I keep the units and the decimals apart and count the decimals in millionths. The first five decimals go in at their own weight, tracked by `place`, and any later non-zero digit sets the last digit to 1. That sixth digit does not hold the real sixth decimal; it only separates an exact half from more than a half.

Two inputs show that this is enough. "0,00005" gives 50 millionths, and 50 / 100 is an exact half, which goes to the even 0. "0,00005" followed by thirty zeros and a 1 gives 51 millionths, and 0.51 rounds to 1, which is right because the text is slightly above the half. The forty threes give 333331 millionths, and 3333.31 rounds to 3333. An ordinary text such as "1,23456" gives 1 unit and 234560 millionths, so 1234560 / 100 is 12345.6 and the result is 12346, as it is today.

The alternative closest to the present code would be to truncate the text after a fixed number of decimals and leave the arithmetic alone. That would turn "slightly above the half" into "exactly the half" whenever the deciding digit lies past the cut, and half-to-even would then round some of those values down. One bit of memory for the remainder avoids this and costs nothing extra in the loop.

The units get a limit that follows from the range itself: the largest `qint64` divided by 10000, which is 922337203685477. Once the whole part passes that number, no decimals can bring the value back into range, so it is refused at once. Leading zeros do not count against the limit, because they leave `units` at 0. At the limit itself the decimals still decide, and that decision stays with `divideHalfEven`, whose `std::overflow_error` is already translated into `NumericConversionError`.

I apply the sign to the magnitude before the division. For the most negative value the numerator is then -922337203685477580800, and dividing by 100 gives -9223372036854775808, which is inside the range that `divideHalfEven` promises to return. Half to even is symmetric around zero, so other negative values keep their results. The same digits without the minus sign still give 9223372036854775808 and are still refused.

`roundToDecimals` has a related weakness at the ends of the range. It divides by `step`, and then multiplies back in 64 bits. For the largest value, 9223372036854775807, and 0 decimals, the quotient rounds up to 922337203685478, and multiplying by 10000 gives 9223372036854780000, which does not fit. I do that multiplication in `Int128` and compare the product with the limits of `qint64` before narrowing it.

When the rounded value does not fit, I throw `NumericConversionError` with the text of the value that was being rounded. Letting a `std::overflow_error` out was the other candidate, but the numeric edit rounds the value that it has just read from its own text, so its code probably already expects the conversion error from that path. Clamping to the nearest representable multiple would quietly return an amount that is not the rounded one. With 2 decimals the largest value rounds down to 9223372036854775800, so that call keeps working.

The figures 4 and 10000 are about to matter in the parser, in the formatter and in the rounding, so I give them one definition, together with the limit on units and the resolution of millionths. The digit test gets one definition as well, shared by `numericKey` and the parser, so that typing and reading agree on what a digit is. Neither alters which keys are accepted or what text is produced. The opening comment speaks only of parse failures and has to cover a rounded value that does not fit as well.

Tests should pin forty threes to 3333, forty zeros after the comma to 0, and the pair around the half to 0 and 1. The most negative `qint64` should go through `numericText` and back unchanged, while its positive counterpart keeps throwing. For `roundToDecimals`, the largest value with 0 decimals should throw `NumericConversionError`, and with 2 decimals it should give 9223372036854775800. A text with two separators and a lone comma should go on being refused, since the checks for both stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Handles numeric edits on fixed-point values in ten-thousandths: keystroke filtering, parsing,
  * formatting and rounding. Parsing and rounding go through divideHalfEven, and every parse failure
- * surfaces as NumericConversionError.
+ * or rounded value outside qint64 surfaces as NumericConversionError.
  */
 #include "common/numericentry.h"
 
@@ -9,13 +9,32 @@
 
 #include <QStringView>
 
+#include <limits>
+
 namespace pv {
+
+namespace {
+
+// A value counts ten-thousandths: four decimals, 10000 to the unit.
+constexpr int kDecimals = 4;
+constexpr qint64 kUnit = 10000;
+// More whole units than this never fit a qint64 of ten-thousandths.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / kUnit;
+// Parsing counts millionths: the four decimals kept, the fifth, and a last digit that only tells
+// whether anything but zeros follows the fifth.
+constexpr qint64 kReadUnit = 1000000;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 NumericConversionError::NumericConversionError(const QString& text)
     : std::runtime_error(QStringLiteral("'%1' no es un valor numérico válido").arg(text).toStdString()) {}
 
 NumericKey numericKey(QChar key, const QString& text, int cursor, bool wholeTextSelected, int decimals) {
-    const bool digit = key >= u'0' && key <= u'9';
+    const bool digit = isDigit(key);
     if (key == u'\b')
         return {true, key};
     if (!digit && key != u',' && key != u'.' && key != u'-')
@@ -48,8 +67,10 @@
     const bool negative = rest.startsWith(u'-');
     if (negative || rest.startsWith(u'+'))
         rest = rest.mid(1);
-    Int128 digits = 0;
-    int decimals = 0;
+    qint64 units = 0;
+    qint64 millionths = 0;
+    // The weight of the next decimal in millionths; 1 once the fifth decimal is read.
+    qint64 place = kReadUnit / 10;
     bool separator = false;
     bool anyDigit = false;
     for (QChar c : rest) {
@@ -59,26 +80,32 @@
             separator = true;
             continue;
         }
-        // Once digits passes 2^100 it stops growing, so a very long digit string is refused as not
-        // numeric.
-        if (c < u'0' || c > u'9' || digits > Int128(1) << 100)
+        if (!isDigit(c))
             throw NumericConversionError(text);
         anyDigit = true;
-        digits = digits * 10 + (c.unicode() - u'0');
-        if (separator)
-            ++decimals;
+        const int digit = c.unicode() - u'0';
+        if (!separator) {
+            units = units * 10 + digit;
+            if (units > kMaxUnits)
+                throw NumericConversionError(text);
+        } else if (place > 1) {
+            millionths += digit * place;
+            place /= 10;
+        } else if (digit != 0) {
+            // Past the fifth decimal it only matters whether the rest is zero: that tells an exact
+            // half from more than a half, however many decimals follow.
+            millionths |= 1;
+        }
     }
     if (!anyDigit)
         throw NumericConversionError(text);
-    Int128 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // ten-thousandths = digits × 10^4 / 10^decimals, rounded half to even
+    const Int128 magnitude = Int128(units) * kReadUnit + millionths;
+    // ten-thousandths = millionths / 100, rounded half to even
     try {
-        // Example: "1,23456" gives digits 123456 and scale 10^5, so 1234560000 / 100000 = 12345.6,
-        // rounded to 12346; a result too large for qint64 becomes NumericConversionError.
-        const qint64 value = divideHalfEven(digits * 10000, scale);
-        return negative ? -value : value;
+        // Example: "1,23456" gives 1 unit and 234560 millionths, so 1234560 / 100 = 12345.6,
+        // rounded to 12346; a result too large for qint64 becomes NumericConversionError. The sign
+        // goes in before the division, so the most negative qint64 can be read too.
+        return divideHalfEven(negative ? -magnitude : magnitude, kReadUnit / kUnit);
     } catch (const std::overflow_error&) {
         throw NumericConversionError(text);
     }
@@ -89,8 +116,8 @@
     // Negating in unsigned arithmetic keeps the most negative qint64 representable.
     const quint64 magnitude =
         negative ? 0 - static_cast<quint64>(tenThousandths) : static_cast<quint64>(tenThousandths);
-    QString text = QString::number(magnitude / 10000);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    QString text = QString::number(magnitude / kUnit);
+    QString fraction = QStringLiteral("%1").arg(magnitude % kUnit, kDecimals, 10, QLatin1Char('0'));
     // For example, 125000 gives "12" and fraction "5000", trimmed to "5", making "12,5"; a whole
     // value gets no comma.
     while (fraction.endsWith(u'0'))
@@ -101,14 +128,18 @@
 }
 
 qint64 roundToDecimals(qint64 tenThousandths, int decimals) {
-    if (decimals >= 4)
+    if (decimals >= kDecimals)
         return tenThousandths;
     qint64 step = 1;
-    for (int i = decimals; i < 4; ++i)
+    for (int i = decimals; i < kDecimals; ++i)
         step *= 10;
     // With 2 decimals the step is 100, so 12345 (1,2345) gives 12345/100 = 123.45, rounded to 123,
     // and back to 12300.
-    return divideHalfEven(tenThousandths, step) * step;
+    const Int128 rounded = Int128(divideHalfEven(tenThousandths, step)) * step;
+    // Close to either end of qint64 the nearest multiple of step can lie outside it.
+    if (rounded < std::numeric_limits<qint64>::min() || rounded > std::numeric_limits<qint64>::max())
+        throw NumericConversionError(numericText(tenThousandths));
+    return static_cast<qint64>(rounded);
 }
 
 qint64 integerValue(const QString& text) {
